The letter hint picks its wheel letter when the level is set up and keeps it. If the player finds words or takes ordinary hints until every cell of that letter is shown, the button still accepts an unguided press, which takes a free use or coins or opens the shop, although nothing is left to reveal. Such a press should cost nothing. It should move the offer to another letter that still has empty cells, or withdraw the button when no suitable letter remains. A guided use should keep working as it does today.

The letter on the button is chosen in `offer_`, which stores it in `seletkey` and writes it to `mulText`. The choice comes from `letterChoices`, which `init` calls with the level's wheel and all of `board->vstr`. That is a decision about the level's answers, made once while the level is being set up, and the number of cells still empty plays no part in it.

The board does not stand still after that. Found words and ordinary hints fill cells, so every cell of `seletkey` can be shown before the player touches the letter hint. `mulhintbtn` does not notice. For an unguided press it asks only whether a free use is stored or the wallet holds at least `coinnum`, and then goes on to `useLetterHint_`. One use is meant to reveal every empty cell of the letter, so when there are none the player probably pays for a pulse and nothing else. A player who cannot pay is sent to the coin shop for the same empty result.

Take the wheel "CATS" with the answers CAT and AT, and suppose T is offered. The player finds AT, and two ordinary hints show the C and the T of CAT. Only the A of CAT is still empty. With 100 coins, no free use and a `coinnum` of 30, a press today passes the affordability test and goes on to the paid use of T, which has no empty cell left. With the new code the same press finds 0 empty cells for T, switches `seletkey` and the label to A, and returns before the affordability test, so the balance stays at 100. The next press offers A on the usual terms, and A does have a cell to reveal.

The check belongs in `mulhintbtn`, after the click sound and before the affordability test. At that point the cell states are current, whichever way the cells were filled, and neither the wallet nor the shop has been touched. Refreshing the offer whenever a cell changes would keep the label up to date earlier, but it would need a hook in every path that fills a cell, and some of those belong to the board. Putting the check inside `useLetterHint_` would be too late, because a player without coins would already have been sent to the shop.

I would not change the letter and reveal the new one in the same press. The button shows the letter the player is buying, so charging for A when the button says T would be a surprise. One press that only changes the label, followed by a second press that buys, keeps the sale honest.

To pick the replacement I want the existing rule, not a second one. `letterChoices` counts how often each letter occurs in the words it is given, and it does not need those words to be real answers. If I pass each empty cell's letter as an entry of its own, the counts become counts of empty cells, and a letter that is fully shown cannot be chosen. In the example the list is just "A", so A is the only choice. The rule that only letters occurring once on the wheel qualify still holds.

That rule also gives the case in which nothing can be offered. Suppose the wheel is "TOTAL", the answer TOTAL has its O, A and L shown, and both T cells are empty. T repeats on the wheel, so `letterChoices` returns nothing although two cells are empty. `hideLetterHint_` is then the right response, as it already is in `init` when there is no choice. The same happens if the button is pressed once every cell on the board is shown.

The counting goes into a map from letter to number of empty cells, with an entry for every letter that has a cell at all. This separates a letter whose count is 0 from a letter with no cell on the board. Only the first moves the offer on; the second follows the present path. A cell in the filling state does not count as empty, since its letter is already on its way.

A guided press skips the check. It is free, and the guide popup has just been closed for it, so swapping the letter there would interrupt the lesson. I also avoid calling `offer_` for the switch, because it recomputes `isyd` and writes `kLevelKey`, which belong to setting up a level. Only the two lines that pick and show a letter are shared, through a small helper. The wheel lookup with its bounds check gets a helper as well, since `init` and the press both need it.

Tests should pin the switch, with wallet and free uses unchanged, the label showing the new letter and `btncanUse` still true. They should also cover the button hiding when only repeated wheel letters are empty, a press with one empty cell left still paying and revealing, and a guided press on a fully shown letter going ahead.

@@ -4,7 +4,8 @@
  * reveal_() write the letter after a delay. hintEndIsTrue() must run after the marking, since it
  * finds words by looking for cells that are still empty. The letter hint also remembers its cells
  * in hintV, pulses and frames them, and relies on fhKuang() to end that when the next word or hint
- * comes; fhactionflag tells the two sides which came first.
+ * comes; fhactionflag tells the two sides which came first. A press that finds every cell of the
+ * offered letter shown already sells nothing: it moves the offer on to a letter with empty cells.
  */
 #include "wordwheel/Mulhint.hpp"
 
@@ -62,6 +63,29 @@
     }
 }
 
+/// The wheel letters of the running level; empty when the level index is outside the table.
+std::string levelWheel() {
+    const std::size_t guan = std::size_t(ShareClass::guan);
+    return guan < ReadPuzzle::levelletter.size() ? ReadPuzzle::levelletter[guan] : std::string();
+}
+
+/// How many cells of each letter are still empty; a letter whose cells are all shown has 0.
+std::map<std::string, int> emptyCells(const GameScene& board) {
+    std::map<std::string, int> empty;
+    for (std::size_t i = 0; i < board.vstr.size() && i < board.valuearr.size(); ++i) {
+        const std::vector<std::string> letters = platform::Unicode::letters(board.vstr[i]);
+        for (std::size_t j = 0; j < letters.size() && j < board.valuearr[i].size(); ++j)
+            empty[letters[j]] += board.valuearr[i][j]->Vtype == GameScene::kEmpty;
+    }
+    return empty;
+}
+
+/// Takes one of the choices (never empty) as the offered letter and shows it on the button.
+void chooseLetter(Mulhint& reveal, const std::vector<std::string>& choices) {
+    reveal.seletkey = choices.size() == 1 ? choices.front() : choices[std::size_t(platform::Random::range(0, int(choices.size())))];
+    if (platform::Text* letter = reveal.mulText.get()) letter->setText(reveal.seletkey);
+}
+
 ValueParent* cellAt(const GameScene& board, point p) {
     // The sign is tested before the cast, because a negative index would turn into a huge unsigned
     // one. Words differ in length, so y is checked against its own word.
@@ -147,10 +171,8 @@
         return;
     }
     const std::size_t guan = std::size_t(ShareClass::guan);
-    // A level index outside the table gives an empty wheel, which yields no choices and hides the
-    // button.
-    const std::string wheel = guan < ReadPuzzle::levelletter.size() ? ReadPuzzle::levelletter[guan] : std::string();
-    const std::vector<std::string> choices = letterChoices(wheel, board->vstr);
+    // An empty wheel yields no choices and hides the button.
+    const std::vector<std::string> choices = letterChoices(levelWheel(), board->vstr);
     if (choices.empty()) {
         platform::Log::info("Mulhint: no wheel letter of level " + std::to_string(guan) +
                             " occurs once on the wheel and in an answer; the letter hint is not offered");
@@ -178,8 +200,7 @@
     replaceText(1);
     if (GameObject* button = mulhintTran.get()) button->setActive(true);
     btncanUse = true;
-    seletkey = choices.size() == 1 ? choices.front() : choices[std::size_t(platform::Random::range(0, int(choices.size())))];
-    if (platform::Text* letter = mulText.get()) letter->setText(seletkey);
+    chooseLetter(*this, choices);
     // This must be read before the key is written below, or the first offer would look like a
     // later one and its guide would never open.
     isyd = !Prefs::hasKey(kLevelKey);
@@ -202,6 +223,21 @@
         if (platform::Text* price = coinText.get()) price->setText("Free");
     }
     seam::playsound(kClickSound);
+    // Words and hints may have shown every cell of the letter since it was chosen. Such a press
+    // sells nothing and only changes the offer; a guided use is free and goes on regardless.
+    if (GameScene* board = GameScene::single.get(); board && !guided) {
+        const std::map<std::string, int> empty = emptyCells(*board);
+        const auto offered = empty.find(seletkey);
+        if (offered != empty.end() && offered->second == 0) {
+            // Each empty cell counts as a word of one letter, so only hidden letters are choices.
+            std::vector<std::string> hidden;
+            for (const auto& [letter, count] : empty) hidden.insert(hidden.end(), std::size_t(count), letter);
+            const std::vector<std::string> choices = letterChoices(levelWheel(), hidden);
+            if (choices.empty()) hideLetterHint_();
+            else chooseLetter(*this, choices);
+            return;
+        }
+    }
     // This only tests whether the use can be paid for; payLetterHint_() does the taking. A guided
     // use passes without free uses or coins.
     if (guided || Prefs::getInt(kFreeLetterHintsKey) > 0 || core::scjinbi::coin() >= coinnum) {
